The shared-site check is slow for structures whose atoms fill only a small part of the cell, such as a nanoparticle or a slab in a large empty box. The search grid is sized for atoms spread evenly over the whole cell, so here most atoms crowd into a few bins and are tested against thousands of distant ones. Please make the check handle such sparse cells, with memory still proportional to the number of atoms. The same atoms must be grouped as today. In groups of several atoms, the recorded joining distance may come from a different pair.

`binsPerAxis` aims at one bin for every two atoms and spreads those bins over the whole cell. Its comment promises that a bin holds a few atoms whatever the cell, but that is true only when the atoms are spread evenly. The bin width follows from the cell volume and the atom count, and where the atoms actually lie plays no part in it. If most of the cell is vacuum, most bins are empty and the occupied ones are crowded.

Take 100000 atoms in a 100 Å cube inside a cubic cell of 1000 Å, with a tolerance of 0.01. Today `wanted` is 50000 and `perLength` is about 0.0368, so each axis gets 37 bins, each about 27 Å wide. A bin that lies fully inside the particle then holds nearly 2000 atoms. Since the search looks at the 27 bins around each atom, it meets tens of thousands of candidates per atom, and billions over the whole particle. Almost all of them are many ångströms away, although only pairs closer than 0.01 Å matter.

The tolerance already says how narrow a bin may be: twice the tolerance still guarantees that a coincident pair lies in the same bin or in neighbouring ones. I therefore want bins of about that width in every cell. A direct table is impossible at that size, because 50000 bins per axis would mean more than 10^14 entries. Instead I hash the bin index into a table with one bucket per atom. In the example the bins become about 0.02 Å wide, a bucket holds one atom on average, and each atom meets about 27 candidates. The memory depends on the atoms and not on the box.

I considered fitting the existing grid to the occupied extent. That helps a single particle in the middle of the box, but it fails for two particles in opposite corners or for one cut by a cell face, and it complicates the periodic wrap. Simply asking for more bins only moves the limit and costs memory in proportion to the empty volume. Hashing needs no knowledge of the shape, and the counting table with its `start` offsets works unchanged on buckets.

Two different bins can now share a bucket. This is harmless for correctness, because a pair is joined only if `siteDistance` puts it below the tolerance, so a distant atom in the same bucket costs one rejected candidate. The 27 neighbouring bins can also fall into the same bucket, particularly in a small structure, but the existing sort and `std::unique` then visit each bucket once. Their comment should give this reason as well as the one about axes with under three bins.

The periodic wrap has to survive the finer bins. In a cubic cell of 10 Å with 8 atoms, the present lines give 2 bins per axis, while the new ones give 500 bins per axis and 8 buckets. Atoms at x = 0.9999 and x = 0 lie 0.001 Å apart and fall into bins 499 and 0, which the modulo still treats as neighbours. An axis shorter than twice the tolerance keeps a single bin, and a degenerate cell still returns zeros. I cap an axis at 2^20 bins, so that the combined index stays within 60 bits. The cap can only widen bins, which is always safe.

The groups cannot change, because the same pairs are within reach and `UnionFind` makes the lowest member the root whatever the order of joining. The order in which neighbours are visited does change, however. When an atom is close to two others that are already joined to each other, only the first one met is measured, so `spread` may record the other distance. The old order was a by-product of the grid, so I accept this. Evenly filled cells lose some memory locality, since neighbouring bins no longer sit side by side, but they meet no more candidates on average than before.

The reader calls `coincidentSites`, and the expansion calls `nearCellAtomGroups` with `imageMergeDistance`, so both benefit without any change on their side. A test should place a compact cluster with one duplicated atom in a very large box and expect exactly that pair. A second test should place a coincident pair across a cell face. Both should check groups and not timings.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Bins per axis no narrower than twice the tolerance, so that coincident
-// atoms lie in the same or in neighbouring bins (periodically), and about one
-// bin for every two atoms, so that a bin holds a few atoms whatever the cell
-// (a small structure zeroes a small table); 0 for a degenerate cell.
-std::array<int, 3> binsPerAxis(const UnitCell& cell, double tolerance, std::size_t atoms) {
+// At most this many bins along an axis, so that the index of a bin among all
+// three axes' bins fits 64 bits.
+constexpr double maxBinsPerAxis = 1 << 20;
+
+// Bins per axis about twice the tolerance wide and no narrower, so that
+// coincident atoms lie in the same or in neighbouring bins (periodically) and
+// a bin holds only atoms close to each other, however empty the rest of the
+// cell is; 0 for a degenerate cell.
+std::array<int, 3> binsPerAxis(const UnitCell& cell, double tolerance) {
     const std::array<double, 3> spacings = latticePlaneSpacings(cell);
     for (double spacing : spacings)
         if (!std::isfinite(spacing) || spacing <= 0) return {0, 0, 0};
-    const double wanted = std::max(1.0, double(atoms) / 2);
-    const double perLength = std::cbrt(wanted / (spacings[0] * spacings[1] * spacings[2]));
     std::array<int, 3> bins{};
     for (int k = 0; k < 3; ++k)
-        bins[k] = static_cast<int>(std::clamp(std::min(std::ceil(spacings[k] * perLength),
-                                                       std::floor(spacings[k] / (2 * tolerance))),
-                                              1.0, 1024.0));
+        bins[k] = static_cast<int>(std::clamp(std::floor(spacings[k] / (2 * tolerance)), 1.0, maxBinsPerAxis));
     return bins;
+}
+
+// The bucket of a bin: far too many bins for a table of their own, so their
+// indices are hashed into `buckets` entries. Distant bins may share a bucket;
+// the distance test tells their atoms apart.
+std::size_t bucketOf(int x, int y, int z, const std::array<int, 3>& bins, std::size_t buckets) {
+    const unsigned long long index = (static_cast<unsigned long long>(x) * bins[1] + y) * bins[2] + z;
+    const unsigned long long mixed = index * 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>((mixed ^ (mixed >> 32)) % buckets);
 }
 
 int binOf(float c, int bins) {
@@ -43,7 +52,7 @@
     groups.root.resize(cell.size());
     std::iota(groups.root.begin(), groups.root.end(), 0);
     groups.spread.assign(cell.size(), 0.0);
-    const std::array<int, 3> bins = binsPerAxis(structure.cell(), tolerance, cell.size());
+    const std::array<int, 3> bins = binsPerAxis(structure.cell(), tolerance);
     if (bins[0] == 0 || asymmetric.size() < 2) return groups;
 
     // The cell list is atom-major: each asymmetric atom's images in a run of its multiplicity.
@@ -54,18 +63,19 @@
     if (owner.size() != cell.size()) return groups;
     UnionFind sets(cell.size());
 
-    const std::size_t binCount = std::size_t(bins[0]) * bins[1] * bins[2];
+    // One bucket per atom: the table grows with the atoms, not with the cell.
+    const std::size_t bucketCount = cell.size();
     auto key = [&](const AtomSite& atom) {
-        return (std::size_t(binOf(atom.x(), bins[0])) * bins[1] + binOf(atom.y(), bins[1])) * bins[2] +
-               binOf(atom.z(), bins[2]);
+        return bucketOf(binOf(atom.x(), bins[0]), binOf(atom.y(), bins[1]), binOf(atom.z(), bins[2]), bins,
+                        bucketCount);
     };
-    std::vector<std::size_t> order, start(binCount + 1, 0);
+    std::vector<std::size_t> order, start(bucketCount + 1, 0);
     for (std::size_t i = 0; i < cell.size(); ++i)
         if (std::isfinite(cell[i].x()) && std::isfinite(cell[i].y()) && std::isfinite(cell[i].z())) {
             order.push_back(i);
             ++start[key(cell[i]) + 1];
         }
-    for (std::size_t b = 0; b < binCount; ++b) start[b + 1] += start[b];
+    for (std::size_t b = 0; b < bucketCount; ++b) start[b + 1] += start[b];
     std::vector<std::size_t> sorted(order.size());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i : order) sorted[fill[key(cell[i])]++] = i;
@@ -74,7 +84,8 @@
         reportWorkEvery(1 << 15, "checking shared sites: atoms", n, order.size());
         const std::size_t i = order[n];
         const int home[3] = {binOf(cell[i].x(), bins[0]), binOf(cell[i].y(), bins[1]), binOf(cell[i].z(), bins[2])};
-        // The 27 bins around, each once (fewer when an axis has under three bins).
+        // The buckets of the 27 bins around, each once (fewer when bins share a
+        // bucket or an axis has under three bins).
         std::array<std::size_t, 27> neighbourBins{};
         std::size_t count = 0;
         for (int dx = -1; dx <= 1; ++dx)
@@ -82,7 +93,7 @@
                 for (int dz = -1; dz <= 1; ++dz) {
                     const int b[3] = {(home[0] + dx + bins[0]) % bins[0], (home[1] + dy + bins[1]) % bins[1],
                                       (home[2] + dz + bins[2]) % bins[2]};
-                    neighbourBins[count++] = (std::size_t(b[0]) * bins[1] + b[1]) * bins[2] + b[2];
+                    neighbourBins[count++] = bucketOf(b[0], b[1], b[2], bins, bucketCount);
                 }
         std::sort(neighbourBins.begin(), neighbourBins.end());
         const auto last = std::unique(neighbourBins.begin(), neighbourBins.end());
